When one of the main menu tests fails, its output often does not say why. A content problem shows only the first error. A button that cannot be clicked still leads to a long wait for a scene and a second, misleading failure. The music test gives no hint of which scenes ran or which sounds were started, and if it stops early its recording output stays installed for later tests. Failures should name the actual cause, stop at it, and leave no audio output behind. What the tests check must not be loosened.

These tests drive the whole game headless, so a failure can come from content, the interface, scene loading or sound. The output has to tell these apart, and at several points it does not. Each gap is in the fixture or in how the tests use it, so the remedy belongs here and not in the engine.

The first gap is in SetUp. LoadContent returns a vector of errors, but the assertion prints only errors.front(). The content database leaves out a broken template together with every template that includes or references it, and it returns the errors by file. The first entry may therefore be a consequence, while the real mistake sits further down. I will print the number of errors and then every one of them, each on its own line through ToString, which already carries the file, line and field.

The second gap is Click. It uses ASSERT_NE and ASSERT_TRUE, but a fatal GoogleTest assertion returns only from the function it stands in. Suppose Menu/Sandbox is missing from the menu. Today Click reports the bare path and returns, the test carries on into RunUntil("Sandbox"), no input has been queued, and after running all its frames the test fails again with "still in MainMenu". That second message looks like a broken scene change, although the button was never pressed.

Wrapping each Click call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I could make Click return a result instead, but its two checks already read well as assertions, and the wrapper is GoogleTest's own answer to this situation. The comment on Click will say why the wrapper is needed, because a future caller could easily forget it. The messages also become more exact: Scene::Find returns only objects active in the hierarchy, so a null result means "not an active object", and the text names the scene that was searched.

The third gap is RunUntil, which returns a plain bool. Two tests add "still in" and the active scene by hand, while the music test adds nothing, so a timeout there says only that the expression was false. Returning ::testing::AssertionResult puts the explanation in one place, and ASSERT_TRUE accepts it just as it accepts a bool. The callers then no longer need their own suffix.

For the text I use seen and not Active(). The loop checks the scene, then runs a frame, and it also runs one after its last check, so Active() after the loop can differ from what was last compared. It could even be the wanted scene, which would make the message contradict itself. The list in seen holds exactly what the checks observed. If Menu/Battle gets stuck while loading, the present output is "still in LoadingScene"; the new one is that Level1 is not active within 300 frames, followed by the scenes so far, MainMenu and LoadingScene. The loop itself and its limit stay as they are, so a passing run executes the same frames.

The fourth gap is the sound counts. When EXPECT_EQ on Count fails, it prints two numbers. A count of 0 for the playing menu theme could mean that it never started, that it was stopped, or that another clip played instead. A small Voices lambda next to Count lists every recorded voice with its clip and whether it is playing or stopped, and each count expectation streams it. For example, a stopped theme then appears as "sounds/MenuTheme.wav (stopped)" instead of just 0. The existing hint "the music started again" stays in front of the list.

The fifth gap is cleanup. The music test installs a RecordingAudioOutput in the process-wide AudioDevice and restores silence only in its last line. Any fatal assertion before that, including the new early stops at Click, skips the line and leaves the recording output in place for whatever test runs next in the process. Moving SetOutput(nullptr) into TearDown covers both endings, since TearDown also runs after a fatal failure. For the tests that install nothing it just restores the silence that is there by default. On the passing path the order is the same as before: Startup is loaded, one frame runs, and then the output goes. After an early stop the session still holds its scene when the output is replaced; its scripts probably then stop their voices on the silent output, which should ignore them.

That last load of Startup also ignores its result. SetUp already asserts the same call, so expecting true there is safe and catches a failed return to the start scene.

No expected count, scene order or button changes, so a program that passes now should keep passing. To try the new messages, one can temporarily misspell a button path or lower the limit passed to RunUntil. The first should give a missing-object failure with no scene timeout after it, and the second should list the scenes that were reached.

@@ -24,31 +24,41 @@
 
     void SetUp() override {
         const std::vector<eng::ContentError> errors = session.LoadContent();
-        ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+        // All of them: a broken template also fails those that use it, so the first may not be the cause.
+        std::string report;
+        for (const eng::ContentError& error : errors) report += "\n" + error.ToString();
+        ASSERT_TRUE(errors.empty()) << errors.size() << " content errors:" << report;
         ui = std::make_unique<eng::UiSystem>(eng::UiSystem::Settings{&session.Runtime(), nullptr});
         session.Loop().render = [this] { ui->Frame(); };
         ASSERT_TRUE(session.LoadScene("Startup"));
     }
-    void TearDown() override { session.Loop().render = nullptr; }
+    void TearDown() override {
+        session.Loop().render = nullptr;
+        // Here, so that a test that stops early leaves no output of its own to the next one.
+        eng::AudioDevice::SetOutput(nullptr);
+    }
 
     std::string Active() { return session.Runtime().ActiveScene().Name(); }
 
-    // Runs frames until `scene` is active; false when it is not within `limit` frames.
-    bool RunUntil(const std::string& scene, int limit = 300) {
+    // Runs frames until `scene` is active; a failure naming the scenes seen when it is not
+    // within `limit` frames.
+    ::testing::AssertionResult RunUntil(const std::string& scene, int limit = 300) {
         for (int i = 0; i <= limit; ++i) {
             if (seen.empty() || seen.back() != Active()) seen.push_back(Active());
-            if (Active() == scene) return true;
+            if (Active() == scene) return ::testing::AssertionSuccess();
             session.Frame();
         }
-        return false;
+        return ::testing::AssertionFailure() << scene << " is not active within " << limit
+                                             << " frames; scenes so far: " << ::testing::PrintToString(seen);
     }
 
-    // Presses and releases the left button over the object's middle.
+    // Presses and releases the left button over the object's middle. Its assertions end only this
+    // function: call it in ASSERT_NO_FATAL_FAILURE, or the test waits for a click never made.
     void Click(const std::string& path) {
         eng::GameObject* object = session.Runtime().ActiveScene().Find(path);
-        ASSERT_NE(object, nullptr) << path;
+        ASSERT_NE(object, nullptr) << path << " is not an active object of " << Active();
         const std::optional<eng::UiRect> rect = ui->ScreenRectOf(*object);
-        ASSERT_TRUE(rect.has_value()) << path << " is not shown";
+        ASSERT_TRUE(rect.has_value()) << path << " is not shown in " << Active();
         const eng::float2 at = rect->Centre();
         session.Input().QueueFrame({eng::InputEvent::MouseMove(at), eng::InputEvent::MouseButtonDown(0)});
         session.Input().QueueFrame({eng::InputEvent::MouseButtonUp(0)});
@@ -56,7 +66,7 @@
 };
 
 TEST_F(MainMenuTest, StartupLeadsToTheMainMenu) {
-    ASSERT_TRUE(RunUntil("MainMenu")) << "still in " << Active();
+    ASSERT_TRUE(RunUntil("MainMenu"));
     EXPECT_EQ(seen, (std::vector<std::string>{"Startup", "MainMenu"}));
 }
 
@@ -72,10 +82,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        ASSERT_TRUE(RunUntil("MainMenu")) << "still in " << Active();
+        ASSERT_TRUE(RunUntil("MainMenu"));
         seen.clear();
-        Click(c.button);
-        ASSERT_TRUE(RunUntil(c.scene)) << "still in " << Active();
+        ASSERT_NO_FATAL_FAILURE(Click(c.button));
+        ASSERT_TRUE(RunUntil(c.scene));
         EXPECT_EQ(seen, (std::vector<std::string>{"MainMenu", "LoadingScene", c.scene}));
         // Back to the menu for the next button, as its own back buttons would.
         ASSERT_TRUE(session.LoadScene("MainMenu"));
@@ -93,29 +103,34 @@
         for (const auto& v : output.voices) n += v.clip == clip && (v.playing || !playingOnly) ? 1 : 0;
         return n;
     };
+    // Every voice started so far, for the failure messages.
+    auto Voices = [&] {
+        std::string list = "voices started:";
+        for (const auto& v : output.voices) list += "\n  " + v.clip + (v.playing ? " (playing)" : " (stopped)");
+        return list;
+    };
     ASSERT_TRUE(RunUntil("MainMenu"));
     session.Frame();
-    EXPECT_EQ(Count("sounds/MenuTheme.wav", true), 1);
+    EXPECT_EQ(Count("sounds/MenuTheme.wav", true), 1) << Voices();
 
-    Click("Menu/Settings");
+    ASSERT_NO_FATAL_FAILURE(Click("Menu/Settings"));
     ASSERT_TRUE(RunUntil("Settings"));
     session.Frame();
-    EXPECT_EQ(Count("sounds/Click.wav", false), 1);
-    Click("Settings Screen/Back");
+    EXPECT_EQ(Count("sounds/Click.wav", false), 1) << Voices();
+    ASSERT_NO_FATAL_FAILURE(Click("Settings Screen/Back"));
     ASSERT_TRUE(RunUntil("MainMenu"));
     session.Frame();
-    EXPECT_EQ(Count("sounds/Click.wav", false), 2);
-    EXPECT_EQ(Count("sounds/MenuTheme.wav", false), 1) << "the music started again";
-    EXPECT_EQ(Count("sounds/MenuTheme.wav", true), 1);
+    EXPECT_EQ(Count("sounds/Click.wav", false), 2) << Voices();
+    EXPECT_EQ(Count("sounds/MenuTheme.wav", false), 1) << "the music started again; " << Voices();
+    EXPECT_EQ(Count("sounds/MenuTheme.wav", true), 1) << Voices();
 
-    Click("Menu/Battle");
+    ASSERT_NO_FATAL_FAILURE(Click("Menu/Battle"));
     ASSERT_TRUE(RunUntil("Level1"));
     session.Frame();
-    EXPECT_EQ(Count("sounds/MenuTheme.wav", true), 0);
-    EXPECT_EQ(Count("sounds/BattleTheme.wav", true), 1);
-    session.LoadScene("Startup");
+    EXPECT_EQ(Count("sounds/MenuTheme.wav", true), 0) << Voices();
+    EXPECT_EQ(Count("sounds/BattleTheme.wav", true), 1) << Voices();
+    EXPECT_TRUE(session.LoadScene("Startup"));
     session.Frame();
-    eng::AudioDevice::SetOutput(nullptr);
 }
 
 }  // namespace
